A report that the collector cannot store or queue is answered 503 with "try again later", and one from a node beyond the node cap is answered 429, but none of these answers says how long to wait. Please give all three a Retry-After header. Such refusals often hit many nodes at once, so the delay should differ between nodes, stay predictable for a given node, and suit the reason: longer when the store took long to fail, longest for the node cap. Status codes, message texts and reject counts stay as they are.

Three answers turn a well-formed report away for reasons that have nothing to do with its content. In `handle`, the `unstored` and `not_queued` states both lead to a 503 whose text ends in "try again later". In `ingest`, a new node ID that `NodeCap` refuses leads to a 429. All three call `reject` without options, so they use the default `AnswerOptions`, where `retry_after_s` is 0. That field produces a Retry-After header only when it is positive, so the client gets a sentence for a human and nothing for a program.

That matters because these refusals come in crowds. The writer commits up to 5,000 reports in one transaction, and a failed commit answers every one of them at nearly the same moment. A full queue, which holds 200,000 reports, likewise refuses whatever arrives until the writer catches up. Without a hint, each client picks its own delay, and clients running the same program with a fixed delay probably all return together.

A constant Retry-After would fill in the header but keep the crowd intact: if 5,000 nodes are told to wait 10 seconds, 5,000 nodes come back 10 seconds later. So the delay has to vary by node. I give each reason a window in seconds and each node one second inside that window, from 1 up to the window's length. With a 10-second window, a failed batch of 5,000 comes back at roughly 500 reports a second.

The second could be random, but then a node's delay would change on every refusal and a test could only check a range. Deriving it from the node ID gives the same spread and makes it repeatable. `std::hash` would do for the spreading, but the standard does not promise the same value from one run to the next. A 32-bit FNV-1a takes only a few lines and is fixed, so `nodeHash` uses that.

The windows follow the reasons. After a failed commit, the next batch may well succeed, so `kRetryUnstoredS` is 10. After a refused `push`, either a full queue has to drain or the collector is stopping, so `kRetryNotQueuedS` is 30. The node cap rarely gets room while the process runs, so asking again soon is pointless, and `kRetryNodeCapS` is 300. The price is that a node waiting for a raised cap may need up to five minutes to notice, which seems fair for a condition that an operator has to change.

A failed commit also carries some information in how long it took. If the store rejects a batch at once, 10 seconds is reasonable. If it hung for 40 seconds before failing, bringing everybody back within 10 seconds only queues them behind the next hang. So the unstored window is twice the whole seconds since the report was parsed, clamped between 10 and `kRetryLongestS`, which is 300. The floor applies up to 5 seconds of waiting and the ceiling from 150 seconds.

To measure that time, the request has to remember when its report was parsed. I use `std::chrono::steady_clock`, because the interval must not jump when the system time is set. The collector's own `nowMs` is wall-clock time, and the test binary can shift it by an offset, so it is the wrong source for a duration.

The request also needs something of the node ID after the report has gone to the writer, since by then the `Report` has been moved away. `added_node` does not help, because it is filled only when the cap has just admitted a new ID. Keeping a copy of every ID could cost an allocation per report, for the sake of an answer that most reports never get. The hash is all the calculation needs, so `Request` keeps four bytes in `node_hash` instead.

Both values are set in `ingest` right after the parse succeeds and before the node cap is consulted. That order is needed because the 429 is sent from inside the cap's `switch` and uses the hash as well. It also means they are written before the report can reach the writer. The `unstored` answer reads them only after `handle` has loaded `held` with acquire ordering, so no extra synchronisation is needed.

Take two nodes named `a` and `b`, whose hashes are 3826002220 and 3876335077. Their batch fails within a second. Today both get the 503 and its text with no Retry-After. With the new code the window is 10, the remainders are 0 and 7, and the headers say 1 and 8. If the commit fails only after 40 seconds, the window is 80, the remainders are 60 and 37, and the headers say 61 and 38.

For the other two reasons the same nodes get different figures. When the queue refuses them, the window is 30 and the headers say 11 and 8. When the node cap refuses them, the window is 300 and the headers say 221 and 278. The delay is never 0, because 1 is added to the remainder; that matters, since a 0 in `retry_after_s` would silently drop the header.

I keep the choice of window in one function, `retryWindow`, which switches on the `Reject` reason that `reject` already receives for counting. The alternative is to write a number at each of the three call sites, but then nobody sees the windows side by side, and the rule for slow commits would sit in the middle of `handle`. Any other reason gets a window of 1, which is harmless, and no call passes one today.

The malformed-report answer, a 400, gets no header, because sending the same bytes again cannot help. Statuses, texts and the reasons counted are the same arguments to `reject` as before, so a client that ignores Retry-After sees only one more header line. Whether the probe obeys the header still has to be checked on its side; if it does, a refused node reports less often for a while, which is the intention.

Tests should pin the exact header for a known node ID in each of the three cases, since the hash is fixed. Nodes `a` and `b` already show that two nodes in one failed batch get different delays. A store that fails slowly is worth a case too, with a hold of more than 5 seconds so that the window leaves its floor; because the time is cut to whole seconds, that case should check a range. Finally, a report that is stored should still get a plain 204 without the header.

@@ -3,7 +3,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -49,6 +52,12 @@
   // The node ID this report added to the node cap: forgotten when the
   // report is not stored.
   std::string added_node;
+  // When the report was parsed, and its node ID's hash: the Retry-After of
+  // a refusal follows from them. The hash and not the ID, which leaves with
+  // the report: a copy could cost every report an allocation that only a
+  // refused one needs.
+  std::chrono::steady_clock::time_point parsed_at{};
+  std::uint32_t node_hash = 0;
 
   // A read: the connection is suspended while a query worker builds the
   // answer, then answered from here. `admitted` once the pool took it: its
@@ -109,6 +118,48 @@
   std::string out = host;
   if (out.starts_with("::ffff:")) out.erase(0, 7);
   return out;
+}
+
+// The Retry-After of a report that the collector could not take. Such
+// refusals come in crowds (a batch whose commit failed, a full queue), and
+// nodes told one and the same delay would come back as the same crowd. So
+// each reason has a window, in seconds, and each node its own second in it.
+constexpr std::int64_t kRetryUnstoredS = 10;   // a commit failed: the next may pass
+constexpr std::int64_t kRetryNotQueuedS = 30;  // a full queue drains first, or a restart
+constexpr std::int64_t kRetryNodeCapS = 300;   // the cap seldom gets room
+constexpr std::int64_t kRetryLongestS = 300;   // however long a commit took to fail
+
+// The window for a report refused for `why`, `held_s` seconds after it was
+// parsed.
+std::int64_t retryWindow(Reject why, std::int64_t held_s) {
+  switch (why) {
+    case Reject::unstored:
+      // A store that took long to fail is given longer to recover.
+      return std::clamp(2 * held_s, kRetryUnstoredS, kRetryLongestS);
+    case Reject::overloaded: return kRetryNotQueuedS;
+    case Reject::too_many_nodes: return kRetryNodeCapS;
+    default: return 1;
+  }
+}
+
+// A node ID's hash (32-bit FNV-1a): the same in every run, which std::hash
+// does not promise, so that a node's delay can be foretold.
+std::uint32_t nodeHash(std::string_view node_id) {
+  std::uint32_t hash = 2166136261U;
+  for (const char ch : node_id) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
+// The seconds after which the request's node may send its report again: from
+// 1 to the window's length.
+int retryReportAfter(const Request& request, Reject why) {
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - request.parsed_at);
+  const std::int64_t window = retryWindow(why, static_cast<std::int64_t>(held.count()));
+  return 1 + static_cast<int>(request.node_hash % window);
 }
 
 bool onLoopback(std::string_view listen) {
@@ -383,10 +434,12 @@
     case Request::Held::unstored:
       forgetAdded(*request);
       return reject(c, Reject::unstored, MHD_HTTP_SERVICE_UNAVAILABLE,
-                    "the report could not be stored; try again later");
+                    "the report could not be stored; try again later",
+                    {.retry_after_s = retryReportAfter(*request, Reject::unstored)});
     case Request::Held::not_queued:
       return reject(c, Reject::overloaded, MHD_HTTP_SERVICE_UNAVAILABLE,
-                    "the store is behind or the collector is stopping; try again later");
+                    "the store is behind or the collector is stopping; try again later",
+                    {.retry_after_s = retryReportAfter(*request, Reject::overloaded)});
   }
   switch (request->reading.load(std::memory_order_acquire)) {
     case Request::Reading::no: break;
@@ -422,11 +475,17 @@
 
 // A valid report goes to the writer, and its answer waits for the commit:
 // the connection is suspended (no thread waits, and the connection sends
-// no other request meanwhile) until reportStored() resumes it.
+// no other request meanwhile) until reportStored() resumes it. A valid
+// report that is not taken is told when to come back, each node at its own
+// second (retryReportAfter).
 MHD_Result Requests::ingest(MHD_Connection* c, Request& request) {
   Result<Report> parsed = parseReport(request.body);
   if (!parsed.ok())
     return reject(c, Reject::bad_report, MHD_HTTP_BAD_REQUEST, parsed.failure.message);
+  // Set before the first refusal below, and before the report moves on to
+  // the writer.
+  request.parsed_at = std::chrono::steady_clock::now();
+  request.node_hash = nodeHash(parsed.value.node_id);
   if (nodes_ != nullptr) {
     switch (nodes_->admit(parsed.value.node_id)) {
       case NodeCap::Admit::known: break;
@@ -434,7 +493,8 @@
       case NodeCap::Admit::refused:
         return reject(c, Reject::too_many_nodes, 429,
                       "a new node ID beyond this collector's " + std::to_string(nodes_->max()) +
-                          " nodes; the known ones are still taken");
+                          " nodes; the known ones are still taken",
+                      {.retry_after_s = retryReportAfter(request, Reject::too_many_nodes)});
     }
   }
   Received received;
